When the woodcutter's search for a tree finds nothing, or he cannot walk to the one it found, he idles on the spot, even if that is deep in the woods beside the last tree he cut up. He belongs at his hut, so in both cases he should go home before idling. If he already stands at the hut, he should idle there as now.

Likewise, when he has cut a log and no walk to the hut can be ordered, the hut must not gain that log. He should turn for home without it. A man with no way home should be treated as any worker cut off from his workplace.

The state named AT_HUT does not guarantee that the man is at his hut. In cutting, a tree with no loads left puts him straight into AT_HUT, and the comment there says that this does not walk him home, because the next search is meant to start from the tile he stands on. That is sensible while there is a next tree. The trouble begins when there is none.

In at_hut, a result of 0 from find_tree_for_woodcutter sets ai_status to IDLE and returns. The same happens when chimp_move_to refuses the walk to the approach tile. Neither branch asks where he is, so he plays his idle animation wherever the last tree stood. The comment at the top of the source says that he idles at the hut when there is no tree, and I take that as the intended behaviour.

The end of cutting has a related fault. It orders the walk to work_x, work_y, discards the result of chimp_move_to and sets CARRYING_LOG regardless. A refused walk probably leaves him settled at the tree, and carrying_log takes a settled man for one who has arrived. The hut then gains a log that nobody carried. Both faults come from treating a man in the woods as if he were at home, so I want to settle them together.

The file already has the right way to send him home. When to_tree cannot find another side of the tree, it sets WALKING_BACK and puts 1 in rest_mode, which makes set_off_for_work order the walk. I move those two assignments and their comment into head_home, so that to_tree, at_hut and cutting share one route home. to_tree ends up with the same two values as before.

For the two branches in at_hut I add wait_for_tree, which sets IDLE when he stands on his work tile and calls head_home otherwise. The test is a comparison of tile_x and tile_y with work_x and work_y, the same tile that cutting gives as the destination of the walk with a log. I considered chimp_beside_workplace, but its name suggests a test against the building's surroundings, and I would have to check how far from the footprint an entry tile may lie. Comparing the tiles answers exactly the question I have.

Another way would be to send him home from cutting as soon as the tree is used up. I reject that because it would cost him a walk to the hut between two neighbouring trees, and the present comment makes clear that searching from where he stands is deliberate. It would also miss the case where a tree is found but the walk to it is refused. Deciding after the search keeps the short path between trees and covers both failures.

Take a work tile of (40, 40) and a man at (52, 47) whose search returns 0. Under the present lines ai_status becomes IDLE and he stays at (52, 47). Under the new lines the tiles differ, so ai_status becomes WALKING_BACK with rest_mode 1, and the shared step then rests him if his lord's work rate asks it, or orders the walk. For a man at (40, 40) the result is IDLE both before and after.

In cutting the order of the test matters. A tree can stand so close to the hut that he cuts it from the work tile itself, and chimp_move_to may well refuse a walk to the tile he is already on. I therefore treat a refusal as a failure only if on_work_tile is false. For a refusal at (52, 47), the present lines give CARRYING_LOG, while the new lines give WALKING_BACK and the log is lost. For a refusal at (40, 40), CARRYING_LOG still follows and the log counts. I accept losing the log, since it is already off the tree and he has no route to carry it along.

One consequence needs saying openly. set_off_for_work lets a worker with no way to his workplace die, so a woodcutter who is cut off from his hut and finds no tree no longer idles in the woods for good. That is the rule for the other workers owed a walk, and to_tree already exposes him to it, so I do not want a gentler exception here. If he ends his walk on a tile other than the work tile, the next failed search sends him off again. As far as I can tell he idles once in each such round, so this should not turn into a tight loop.

A test should pin down the failed search on the work tile and away from it, and the refused walk to a tree from both places. For cutting it should refuse the walk home away from the hut and check that the state is WALKING_BACK, that rest_mode is 1 and that the hut's logs do not rise on later ticks. It should also check that a successful order still leads to CARRYING_LOG, and that the last refusal in to_tree still sets the same two fields.

@@ -1,6 +1,7 @@
 // The woodcutter: fells the nearest young tree, cuts it up a log at a time, carries three logs to
 // his hut, saws them inside and takes the wood to a goods yard. He idles at the hut when there is
-// no tree, and rests at a pleasant place when his lord works his people slowly.
+// no tree, walking home first if the search failed out in the woods, and rests at a pleasant place
+// when his lord works his people slowly.
 #include <array>
 
 #include "behaviours/behaviour_table.h"
@@ -98,6 +99,30 @@
     return c.veg_row > 0 && c.veg_row < kVegRows;
 }
 
+// Whether he stands on the tile his walks to the hut lead to. AT_HUT alone does not say so: a man
+// whose tree is used up takes that state where he stands, to search on from there.
+bool on_work_tile(const Chimp& c) {
+    return c.tile_x == c.work_x && c.tile_y == c.work_y;
+}
+
+// Turns him back to the hut from wherever he is.
+void head_home(Chimp& c) {
+    c.ai_status = WALKING_BACK;
+    // The walk home is not ordered here: a nonzero rest_mode makes set_off_for_work order it from
+    // walking_back.
+    c.rest_mode = 1;
+}
+
+// There is no tree he can go to: he idles at the hut, and from anywhere else he goes home first.
+// walking_back ends in IDLE, so both ways lead to the same wait and then to a new search.
+void wait_for_tree(Chimp& c) {
+    if (on_work_tile(c)) {
+        c.ai_status = IDLE;
+        return;
+    }
+    head_home(c);
+}
+
 void at_hut(int32_t row, Chimp& c) {
     c.gfx_no = kStandingSprite;
     c.anim_mode = 0;
@@ -114,7 +139,7 @@
     }
     const int32_t tree = veg_table.find_tree_for_woodcutter(row, c.tile_x, c.tile_y);
     if (tree == 0) {
-        c.ai_status = IDLE;
+        wait_for_tree(c);
         return;
     }
     const Veg& v = veg_table.rows[size_t(tree)];
@@ -129,7 +154,7 @@
         return;
     }
     if (!chimp_table.chimp_move_to(row, map_search.point_x, map_search.point_y, 0)) {
-        c.ai_status = IDLE;
+        wait_for_tree(c);
         return;
     }
     c.ai_status = TO_TREE;
@@ -167,10 +192,7 @@
             return;
         }
     }
-    c.ai_status = WALKING_BACK;
-    // The walk home is not ordered here: a nonzero rest_mode makes set_off_for_work order it from
-    // walking_back.
-    c.rest_mode = 1;
+    head_home(c);
 }
 
 void felling(Chimp& c) {
@@ -216,7 +238,8 @@
     c.anim_frame_no = 0;
     if (!veg_table.tree_has_loads(c.veg_row, c.object_serial)) {
         // This does not walk him home: at_hut searches from the tile he stands on, so he looks for
-        // the next tree from here.
+        // the next tree from here. If there is none he can go to, at_hut turns him back to the
+        // hut.
         c.ai_status = AT_HUT;
         return;
     }
@@ -226,7 +249,13 @@
         c.status = CHIMP_STATUS_REMOVE;
         return;
     }
-    chimp_table.chimp_move_to(row, c.work_x, c.work_y, 0);
+    // carrying_log takes a settled man for one who has arrived, so after a refused walk the hut
+    // would gain a log that nobody carried. The log is already off the tree and is lost. On the
+    // work tile itself there is no walk to make, and the log counts.
+    if (!chimp_table.chimp_move_to(row, c.work_x, c.work_y, 0) && !on_work_tile(c)) {
+        head_home(c);
+        return;
+    }
     c.ai_status = CARRYING_LOG;
 }
 
